When a benchmark run stops because one of the processes it starts has failed, nothing says why. A missing `wc`, a `wc` that exits with an error, a crashed viewer process, unreadable output from it and an implausible line count all end in the same bare abort. Please have the benchmark report on stderr which program failed, on which file and in what way: the system's error text, the exit code, the signal, the output or the line count. The run should still abort in these cases, and successful rounds must be timed as before.

RunWc and OpenInFreshProcess each start a child process and then fold several checks into one condition that ends in std::abort. In RunWc, the spawn, the waitpid call and the exit status share a single if. In OpenInFreshProcess, the read result, the sscanf result and the exit status share another. BM_OpenTextFirst adds a line count check that aborts as well. Whoever runs the benchmarks sees only the abort, and the facts that explain it, such as the error number or the status, are at hand in the code but thrown away.

OpenInFreshProcess has a further problem, which is the order of its checks. If the viewer process crashes before it prints, read returns 0, so n <= 0 is already true and the condition short-circuits. waitpid is then never called, and the signal that killed the child is never learned. A message attached to the present condition could only say that the output was empty, which is the symptom and not the cause. I therefore want to wait for the child first and judge its output afterwards. The read itself stays ahead of the wait, as it is now.

The error numbers need care. posix_spawn and posix_spawnp return the error number and do not promise to set errno, so printing errno or calling perror after them could show a stale or wrong reason. I keep their return value and pass that on. pipe and waitpid do report through errno, so there I pass errno, which calls for the cerrno header. A small Fail function takes the program, the file, the problem and an optional error number, prints one line to stderr and aborts. With an error number of 0 it leaves out the system text.

Both callers need the same treatment of the wait status, so a shared WaitFor holds it. It distinguishes a failed waitpid, a child that did not exit normally, and a non-zero exit code. waitpid is called without options, so a child that did not exit normally was killed by a signal, and WTERMSIG gives its number. The set of accepted outcomes is the same as before: only a normal exit with code 0 passes.

Take a machine where `wc` is not on the PATH. posix_spawnp then typically returns ENOENT, the present condition is true at its first operand, and the program aborts without a word. With the new lines and a file /tmp/a.txt, stderr gets "bench_viewer: wc -l on /tmp/a.txt: cannot start: No such file or directory" before the abort. Now take a viewer process that dies from signal 11 before printing. Today that is again a bare abort with the status uncollected, while the new lines print "bench_viewer: viewer on /tmp/a.txt: killed by signal 11".

I considered calling state.SkipWithError so that the other benchmarks could go on. RunWc and OpenInFreshProcess do not receive the benchmark state, though, and a skipped benchmark would change how such a run ends. A broken child also makes the comparison meaningless, so aborting stays right, and only the silence needs to go. Repeating an fprintf at each check would work too, but the status decoding would then exist twice and could drift apart.

These functions run inside timed sections, so the success path must stay as light as it is. On success there is still one spawn and one waitpid, and WaitFor builds its message strings only once something has failed. The line count check lies after the clock is read, so it cannot affect the times at all. A read that fails or returns nothing although the child exits with 0 is still caught, and it is reported as unexpected output with an empty text between the quotes.

Since Fail ends the process, an ordinary benchmark cannot cover it. The checks worth making by hand are a run with a PATH that lacks `wc`, which should give the "cannot start" line, and a viewer process killed from outside, which should give the signal number and not a complaint about its output. A normal run should print none of these lines. The line count limits keep their values: a count of 1 for the file with text now gives "unexpected line count 1", while 1 remains the only accepted count for the empty file.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -157,6 +158,25 @@
   ::close(fd);
 }
 
+// Says on stderr which program failed on which file and how, then aborts: times taken with a
+// broken process mean nothing. error is an errno value, 0 when the system gave none.
+[[noreturn]] void Fail(const char* program, const std::string& file, const std::string& problem,
+                       int error = 0) {
+  std::fprintf(stderr, "bench_viewer: %s on %s: %s%s%s\n", program, file.c_str(), problem.c_str(),
+               error ? ": " : "", error ? std::strerror(error) : "");
+  std::abort();
+}
+
+// Waits for the child process that runs program on the file; anything but exit code 0 fails.
+void WaitFor(pid_t pid, const char* program, const std::string& file) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) Fail(program, file, "cannot wait", errno);
+  if (!WIFEXITED(status))
+    Fail(program, file, "killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    Fail(program, file, "exit code " + std::to_string(WEXITSTATUS(status)));
+}
+
 // Runs `wc -l` on the file without a shell, its output thrown away.
 void RunWc(const std::string& file) {
   posix_spawn_file_actions_t actions;
@@ -164,11 +184,11 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   const char* argv[] = {"wc", "-l", file.c_str(), nullptr};
   pid_t pid = 0;
-  int status = 0;
-  if (posix_spawnp(&pid, "wc", &actions, nullptr, const_cast<char* const*>(argv), environ) != 0 ||
-      waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::abort();
-  }
+  // The spawn functions return the error number; errno need not hold it.
+  const int error =
+      posix_spawnp(&pid, "wc", &actions, nullptr, const_cast<char* const*>(argv), environ);
+  if (error != 0) Fail("wc -l", file, "cannot start", error);
+  WaitFor(pid, "wc -l", file);
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -244,25 +264,25 @@
 // Runs OpenOnce in a fresh process of this program; its memory into added, its lines into lines.
 void OpenInFreshProcess(const std::string& file, size_t& added, int& lines) {
   int out[2];
-  if (::pipe(out) != 0) std::abort();
+  if (::pipe(out) != 0) Fail("viewer", file, "cannot make a pipe", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   const char* argv[] = {"bench_viewer", kOpenOnce, file.c_str(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, const_cast<char* const*>(argv),
-                  environ) != 0)
-    std::abort();
+  const int error = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr,
+                                const_cast<char* const*>(argv), environ);
+  if (error != 0) Fail("viewer", file, "cannot start", error);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   std::string text(256, '\0');
   const ssize_t n = ::read(out[0], text.data(), text.size() - 1);
   ::close(out[0]);
-  int status = 0;
-  if (n <= 0 || std::sscanf(text.c_str(), "%zu %d", &added, &lines) != 2 ||
-      waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    std::abort();
+  // Before the output is judged: how a process ended explains why its output is missing.
+  WaitFor(pid, "viewer", file);
+  if (n <= 0 || std::sscanf(text.c_str(), "%zu %d", &added, &lines) != 2)
+    Fail("viewer", file, "unexpected output \"" + std::string(text.c_str()) + "\"");
 }
 
 // The first load in a process: within 1.5x `wc -l`, read on the load alone (see the top of the
@@ -294,7 +314,8 @@
       seconds[which] = std::chrono::duration<double>(Clock::now() - t0).count();
       if (which == 0) added = std::max(added, memory);
       // The file has lines, the empty one only the empty line after the last.
-      if (which < 2 && (which == 0 ? lines < 2 : lines != 1)) std::abort();
+      if (which < 2 && (which == 0 ? lines < 2 : lines != 1))
+        Fail("viewer", file, "unexpected line count " + std::to_string(lines));
     }
     for (int i = 0; i < 4; ++i) times[i].push_back(seconds[i]);
     loads.push_back(seconds[0] - seconds[1]);
